On POSIX systems, readInChild is hard to follow when something goes wrong. A failure met while reading the child's output is first noted as a code and only turned into its message much later. Each message also repeats the model prefix and the false return by hand. In addition, the 8-byte length ahead of the output is spelled out separately by the child that writes it and the parent that reads it, so the two can drift apart. Please simplify this without changing behaviour: message texts, their precedence, the bytes on the pipe and the return values stay as they are.

readInChild does its work in two passes. The read loop detects what went wrong and stores an enumerator in outcome, plus lostErrno for the one case that needs a system error code. After the child is stopped, a switch over outcome turns that into text. To learn what a user sees when the announced length exceeds bound, I have to go from the kTooLarge assignment in the loop to a case label well below it.

The second awkwardness is plain repetition. Ten places build *error as the model's name, a colon and a reason, and each has its own return false. Two of them, after pipe and after fork, hold the same "cannot start the reader process" expression character for character. Nothing enforces the shape of these messages, so a new failure could easily forget the model prefix or the return.

The third is the length that goes ahead of the output. runChild shifts bytes.size() into a char array of 8, and the parent shifts a uint8_t array of 8 back into announced. The two loops are inverses of each other, yet they sit in different functions, and the literal 8 turns up in the array sizes, the loop bounds, the write call and the header checks. Both ends come from the same program, so the format should be described once.

For the failures, I replace the enum with a std::string named failure, which is empty while nothing is wrong. Each place in the loop that detects a problem assigns the reason there and breaks. The text then stands beside its condition, and both lostErrno and the switch become unnecessary. None of the reasons can be an empty string, since each begins with fixed words, so emptiness is a safe test for "the child was left to end".

I also consider keeping the enum and moving the switch into a function that returns the text. That shortens readInChild, but such a function needs the outcome, the saved errno, the announced length and the options as parameters, and the distance between detection and message remains. Moving the whole loop into its own function is another possibility. However, the check for output that ends early needs headerBytes and announced after the status checks, so the loop would have to hand back several values. Setting the reason where it is known is the smaller and clearer step.

The prefix and the return go into a small lambda, refuse, at the top of readInChild. It writes options.model, a colon and the reason into *error and returns false, so a failing branch becomes a single return statement. A lambda fits because it captures error and options, and only this function needs it. The caller in run.cpp tests the result and passes its own error pointer through, so it gets the same false and the same text as today.

Two reasons need small helpers of their own. systemFailure puts the strerror text in parentheses after a phrase, and it serves the pipe, fork and lost-process cases. tookTooLong builds the timeout message, which is needed twice: when the loop finds no time left, and when reap gives up on a child that has already closed its end. It absorbs the present seconds helper, whose result goes into that message, and it keeps the "%g" format, so a limit of 60 still prints as 60 and 2.5 as 2.5.

errno needs care. In the fork branch the message is currently built before the two close calls, and a failing close could overwrite errno. The new branch therefore copies errno into forkErrno first, closes both descriptors and only then calls refuse. In the loop, errno goes to systemFailure as an argument in the same branch that saves it to lostErrno today, and no system call comes between the failed read or poll and that point.

The precedence of the messages must also survive. Today a child that is stopped by the parent is reported by its outcome, whatever status waitpid then delivers, because the switch comes before the WIFSIGNALED test. In the new code the block that kills and reaps the child clears bytes and returns through refuse directly, so the SIGKILL sent by the parent cannot be misreported as a crash. After that block come the signal, the out-of-memory status, any other non-zero exit and finally the early end, in the present order.

Take a child whose 8 header bytes are all 0xFF, with memoryMb at 4096. Today announced becomes 2^64 - 1, which is greater than the bound of 4294967296, so outcome becomes kTooLarge. The switch later yields the model's name followed by ": the reader handed back more than 4096 MB (it was stopped; --memory sets the limit)". With the new lines the same comparison assigns everything after the prefix to failure, the child is killed and reaped, and refuse adds the prefix. The resulting string is identical.

For the length, kLengthBytes, packLength and unpackLength sit together, and both ends use them. Signedness is the trap here, because the parent's header becomes a char array to match what packLength writes. An output of 200 bytes has 200 as its first length byte, which is -56 where char is signed. Widening that directly to uint64_t would set all the upper bits and give a huge length. unpackLength therefore goes through uint8_t first and returns 200, as the present uint8_t header does. The bytes on the pipe do not change.

Partial reads of the header keep working in the same way. If the first read delivers 3 bytes, take is 3, headerBytes becomes 3 and the loop continues. The next read takes at most the remaining 5, and whatever follows them in the chunk goes to the payload. announced is still assigned only once the header is complete. If the child exits with status 0 after those 3 bytes, the message still ends in "(0 of 0 bytes)", because announced and the size of bytes are both zero.

I leave bytes alone in the branches that follow a child that ended by itself. Today, once the child is started, bytes is cleared only when the parent stops the child, and a crash after partial output leaves the partial bytes in place alongside the false return. Clearing there as well might look tidier, but it would be a change of behaviour that this work does not call for.

A test should pin the complete error strings, not just the false result, since the wording and the prefix are what this restructuring could damage. Options has a testChildFault hook that probably makes crash, hang, memory and flood reachable from the outside, and those would cover the signal, timeout, out-of-memory and too-large messages. A successful read of an ordinary model covers both length helpers, because a mismatch between them would show up as an overrun, an oversize or an early end. The pipe and fork failures are hard to provoke, so I check those by reading the code.

@@ -72,6 +72,23 @@
 // The child's exit status when an allocation failed.
 constexpr int kOutOfMemoryStatus = 3;
 
+// The length the child writes ahead of its output: 8 bytes, little-endian.
+constexpr size_t kLengthBytes = 8;
+
+void packLength(uint64_t length, char* out)
+{
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        out[i] = static_cast<char>((length >> (8 * i)) & 255);
+}
+
+uint64_t unpackLength(const char* in)
+{
+    uint64_t length = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        length |= static_cast<uint64_t>(static_cast<uint8_t>(in[i])) << (8 * i);
+    return length;
+}
+
 [[noreturn]] void outOfMemory() { _exit(kOutOfMemoryStatus); }
 
 #ifdef IMPORT3D_ASAN
@@ -168,10 +185,9 @@
         refused.refusal = std::string("the reader failed on it (") + e.what() + ")";
         bytes = encodeReaderOutput(refused);
     }
-    char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<char>((static_cast<uint64_t>(bytes.size()) >> (8 * i)) & 255);
-    _exit(writeAll(fd, length, 8) && writeAll(fd, bytes.data(), bytes.size()) ? 0 : 1);
+    char length[kLengthBytes];
+    packLength(bytes.size(), length);
+    _exit(writeAll(fd, length, kLengthBytes) && writeAll(fd, bytes.data(), bytes.size()) ? 0 : 1);
 }
 
 // Waits for the child until the deadline; true when it ended (status set).
@@ -189,11 +205,19 @@
     }
 }
 
-std::string seconds(double s)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", s);
-    return text;
+// What failed, with the system's reason for it.
+std::string systemFailure(const char* what, int code)
+{
+    return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
+// Why a child is stopped at the deadline.
+std::string tookTooLong(double limitSeconds)
+{
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", limitSeconds);
+    return std::string("reading took longer than ") + limit +
+           " s (the reader was stopped; --timeout sets the limit)";
 }
 
 }  // namespace
@@ -201,18 +225,21 @@
 bool readInChild(const Options& options, std::string* bytes, std::string* error)
 {
     bytes->clear();
+    // Failures are reported through this: the message names the file.
+    const auto refuse = [&](const std::string& why) {
+        *error = options.model + ": " + why;
+        return false;
+    };
     int fds[2];
-    if (pipe(fds) != 0) {
-        *error = options.model + ": cannot start the reader process (" + std::strerror(errno) + ")";
-        return false;
-    }
+    if (pipe(fds) != 0)
+        return refuse(systemFailure("cannot start the reader process", errno));
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t pid = fork();
     if (pid < 0) {
-        *error = options.model + ": cannot start the reader process (" + std::strerror(errno) + ")";
+        const int forkErrno = errno;
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return refuse(systemFailure("cannot start the reader process", forkErrno));
     }
     if (pid == 0) {
         close(fds[0]);
@@ -227,16 +254,15 @@
     const Clock::time_point announceAt = started + std::chrono::seconds(1);
     bool announcedReading = options.quiet;
     const uint64_t bound = static_cast<uint64_t>(options.memoryMb) << 20;
-    enum { kEnded, kTimedOut, kTooLarge, kOverrun, kLost } outcome = kEnded;
-    int lostErrno = 0;
+    std::string failure;  // why the child has to be stopped; empty: it ends by itself
     std::vector<char> chunk(size_t(1) << 16);
-    uint8_t header[8];
+    char header[kLengthBytes];
     size_t headerBytes = 0;
     uint64_t announced = 0;
     for (;;) {
         const double left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
         if (left <= 0) {
-            outcome = kTimedOut;
+            failure = tookTooLong(options.timeoutSeconds);
             break;
         }
         if (!announcedReading && Clock::now() >= announceAt) {
@@ -254,84 +280,57 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            lostErrno = errno;
-            outcome = kLost;
+            failure = systemFailure("lost the reader process", errno);
             break;
         }
         if (n == 0)
             break;  // the child closed its end: it is ending
         const char* at = chunk.data();
         size_t got = static_cast<size_t>(n);
-        if (headerBytes < 8) {
-            const size_t take = std::min(got, 8 - headerBytes);
+        if (headerBytes < kLengthBytes) {
+            const size_t take = std::min(got, kLengthBytes - headerBytes);
             std::memcpy(header + headerBytes, at, take);
             headerBytes += take;
             at += take;
             got -= take;
-            if (headerBytes < 8)
+            if (headerBytes < kLengthBytes)
                 continue;
-            for (int i = 0; i < 8; ++i)
-                announced |= static_cast<uint64_t>(header[i]) << (8 * i);
+            announced = unpackLength(header);
             if (announced > bound) {
-                outcome = kTooLarge;
+                failure = "the reader handed back more than " + std::to_string(options.memoryMb) +
+                          " MB (it was stopped; --memory sets the limit)";
                 break;
             }
             bytes->reserve(static_cast<size_t>(announced));
         }
         if (bytes->size() + got > announced) {
-            outcome = kOverrun;
+            failure = "the reader handed back more than the " + std::to_string(announced) +
+                      " bytes it announced (it was stopped)";
             break;
         }
         bytes->append(at, got);
     }
     close(fds[0]);
     int status = 0;
-    if (outcome == kEnded && !reap(pid, &status, deadline))
-        outcome = kTimedOut;
-    if (outcome != kEnded) {
+    if (failure.empty() && !reap(pid, &status, deadline))
+        failure = tookTooLong(options.timeoutSeconds);
+    if (!failure.empty()) {
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
             ;
         bytes->clear();
-    }
-    const std::string& model = options.model;
-    switch (outcome) {
-    case kTimedOut:
-        *error = model + ": reading took longer than " + seconds(options.timeoutSeconds) +
-                 " s (the reader was stopped; --timeout sets the limit)";
-        return false;
-    case kTooLarge:
-        *error = model + ": the reader handed back more than " + std::to_string(options.memoryMb) +
-                 " MB (it was stopped; --memory sets the limit)";
-        return false;
-    case kOverrun:
-        *error = model + ": the reader handed back more than the " + std::to_string(announced) +
-                 " bytes it announced (it was stopped)";
-        return false;
-    case kLost:
-        *error = model + ": lost the reader process (" + std::strerror(lostErrno) + ")";
-        return false;
-    case kEnded:
-        break;
-    }
-    if (WIFSIGNALED(status)) {
-        *error = model + ": the reader crashed on it (signal " + std::to_string(WTERMSIG(status)) + ")";
-        return false;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus) {
-        *error = model + ": the reader ran out of memory on it (more than " + std::to_string(options.memoryMb) +
-                 " MB; --memory sets the limit)";
-        return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = model + ": the reader crashed on it (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-        return false;
-    }
-    if (headerBytes < 8 || bytes->size() != announced) {
-        *error = model + ": the reader's output ends early (" + std::to_string(bytes->size()) + " of " +
-                 std::to_string(announced) + " bytes)";
-        return false;
-    }
+        return refuse(failure);
+    }
+    if (WIFSIGNALED(status))
+        return refuse("the reader crashed on it (signal " + std::to_string(WTERMSIG(status)) + ")");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus)
+        return refuse("the reader ran out of memory on it (more than " + std::to_string(options.memoryMb) +
+                      " MB; --memory sets the limit)");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return refuse("the reader crashed on it (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
+    if (headerBytes < kLengthBytes || bytes->size() != announced)
+        return refuse("the reader's output ends early (" + std::to_string(bytes->size()) + " of " +
+                      std::to_string(announced) + " bytes)");
     return true;
 }
 
